The move tests check the script array in some detail, but they barely look at the native list. After a move between menus they compare only one native name and one count. After a refused move they check nothing on the native side. A move that got the two lists out of step could therefore pass.

Please make the menu and table cases confirm that both sides hold the same entries in the same order. Also cover a drop past the end of a menu, a move to the front, moves within and out of a table, and an attaching entry that moves to an unrelated menu.

The point of mv_move is that an entry changes place on two sides at once: in the native list of struct gr_entry records and in the script object's array. The present checks are uneven about this. The script side is read through gh_eval with counts, positions and parents, whereas the native side, outside the table test's loop over names, is sampled in one or two spots at most. A fault that touches only the native list has a fair chance of slipping through.

The test with menus a and b shows it well. After x goes to the front of b, the script expression confirms both rows of b and its n of 2. On the native side, only gr_at(container_of("b"), 0) is checked by name, and only the count of a is checked. If the native b had lost z, or held a wrong record at index 1, these lines would still pass. The move within a menu has the same weakness: its script order is checked as 2, 3, 1, but natively only index 2 is compared.

I want one helper that states the whole invariant, because repeating gr_at and gr_count checks in each test would be long and would again end up partial. It takes the script expression for a container, as container_of already does, and walks the native list. For each index i it compares gr_at(c, i) with the record behind row i + 1 of the array. It also compares the script's n with gr_count, and it checks that the array has no row after the last one.

The comparison is by record pointer and not by name. The existing row loop in the table test compares names, which works because those buttons are all named, but a menu attached to another menu need not give its entry a name. Two different entries could also share a name. The msHANDLE value is what the tests already pass to mv_move as the entry, so comparing it directly is both simpler and stricter. I leave the name loop where it is, since it also shows that the names agree.

One detail of the probing needs thought. If a script row is missing, indexing it for msHANDLE probably raises an error, and _probe then keeps its previous value. That value is either the container's handle or the preceding row's record, and neither equals the native record expected at that index, so the comparison still fails as it should. For the row after the last one I use rawget, so that a metatable lookup cannot influence the result. SCOPED_TRACE puts the container expression into any failure message, because the helper is called for several containers in one test.

With whole-list checks available, some further moves are cheap to cover. The header promises that a position past the end means the back, so I move y from a to b at position 9. Before that move, a holds y and b holds x and z. Afterwards a.n must be 0, b.n must be 3 and b[3] must be y. This also covers a source menu that becomes empty, where the helper expects a count of 0 and nil in row 1. Within a single menu, the order 2, 3, 1 turns into 1, 2, 3 when the last entry moves to index 0, which is the opposite direction to the present move to the end.

For the table, the present lines stop once x sits in the second row. I continue from there: the third row, r2, moves to index 0 of the same table, so the rows become r2, r1, x, r3. Then x moves back to menu a, which has to close a gap in the middle and leave r2, r1, r3. Closing a gap between rows is where an array and a linked list can most easily drift apart, so the helper runs after both steps.

The refused moves deserve the same treatment. The comment there says that nothing changes, yet the only evidence is outer.n and outer[1]. I add the row comparison for outer and inner, and a native count of 0 for deeper. I check deeper natively only, because I have not confirmed what n reads on a menu that has never held an entry.

A refusal test is also more convincing next to a case that must succeed, since a check that rejected all attaching entries would satisfy the present expectations. So the same entry e then moves into a fresh menu, other. That move must return true, leave outer empty, and keep e->sub pointing at the record of inner, whose own row stays as it was.

I avoid moving an entry forward to a middle position of its own container. The header does not say whether pos counts before or after the entry is taken out, so an expectation there would be a guess. Index 0 has one meaning either way. The expectations I do add rest on the header's contract and on behaviour that the present checks already establish, so they should hold with the program as it stands.

@@ -32,6 +32,23 @@
   return (struct gr_container *)p;
 }
 
+// Holds the native list of a menu or table against its script array: the same records in the same
+// order, n equal to the native count, and no row left after the last one.
+void expect_same_rows(const char *expr) {
+  SCOPED_TRACE(expr);
+  struct gr_container *c = container_of(expr);
+  ASSERT_NE(c, nullptr);
+  const std::string array = expr;
+  const int n = gr_count(c);
+  EXPECT_EQ(gh_eval((array + ".n").c_str()), std::to_string(n));
+  for (int i = 0; i < n; i++) {
+    const std::string row = array + "[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(entry_of(row.c_str()), gr_at(c, i)) << row;
+  }
+  const std::string after = "rawget(" + array + ", " + std::to_string(n + 1) + ")";
+  EXPECT_EQ(gh_eval(after.c_str()), "nil");
+}
+
 TEST_F(Move, BetweenMenusOnBothSides) {
   gh_run("a = menu() b = menu() x = button{name='x'} y = button{name='y'}"
          " z = button{name='z'} a:ins(x) a:ins(y) b:ins(z)");
@@ -41,6 +58,13 @@
             "1\ttrue\tnil\t2\ttrue\ttrue\ttrue");
   EXPECT_STREQ(gr_at(container_of("b"), 0)->name, "x");
   EXPECT_EQ(gr_count(container_of("a")), 1);
+  expect_same_rows("a");
+  expect_same_rows("b");
+  // A position past the end is the back; a is left empty.
+  ASSERT_TRUE(mv_move(gui_L, entry_of("y"), container_of("b"), 9));
+  EXPECT_EQ(gh_eval("a.n, b.n, b[1] == x, b[2] == z, b[3] == y"), "0\t3\ttrue\ttrue\ttrue");
+  expect_same_rows("a");
+  expect_same_rows("b");
 }
 
 TEST_F(Move, WithinAMenu) {
@@ -49,6 +73,11 @@
   ASSERT_TRUE(mv_move(gui_L, entry_of("a[1]"), container_of("a"), -1));
   EXPECT_EQ(gh_eval("a[1].name, a[2].name, a[3].name, a.n"), "2\t3\t1\t3");
   EXPECT_STREQ(gr_at(container_of("a"), 2)->name, "1");
+  expect_same_rows("a");
+  // and the last one back to the front
+  ASSERT_TRUE(mv_move(gui_L, entry_of("a[3]"), container_of("a"), 0));
+  EXPECT_EQ(gh_eval("a[1].name, a[2].name, a[3].name, a.n"), "1\t2\t3\t3");
+  expect_same_rows("a");
 }
 
 TEST_F(Move, IntoADialogGoesInFrontAndIsKeyed) {
@@ -79,6 +108,16 @@
     EXPECT_STREQ(gr_at(t, i)->name, gh_eval("_probe").c_str()) << i;
   }
   EXPECT_EQ(gh_eval("rawget(t, x.msHANDLE)"), "nil");
+  expect_same_rows("t");
+  // Within the table: r2 goes from the third row to the first.
+  ASSERT_TRUE(mv_move(gui_L, entry_of("t[3]"), t, 0));
+  EXPECT_EQ(gh_eval("t.n, t[1].name, t[2].name, t[3].name, t[4].name"), "4\tr2\tr1\tx\tr3");
+  expect_same_rows("t");
+  // Out of the table: the rows below x close up.
+  ASSERT_TRUE(mv_move(gui_L, entry_of("x"), container_of("a"), 0));
+  EXPECT_EQ(gh_eval("t.n, t[1].name, t[2].name, t[3].name, a[1] == x"), "3\tr2\tr1\tr3\ttrue");
+  expect_same_rows("t");
+  expect_same_rows("a");
 }
 
 TEST_F(Move, NotIntoItsOwnAttachedObject) {
@@ -89,6 +128,17 @@
   EXPECT_FALSE(mv_move(gui_L, entry_of("e"), container_of("inner"), 0));
   EXPECT_FALSE(mv_move(gui_L, entry_of("e"), container_of("deeper"), 0));
   EXPECT_EQ(gh_eval("outer.n, outer[1] == e"), "1\ttrue");
+  expect_same_rows("outer");
+  expect_same_rows("inner");
+  EXPECT_EQ(gr_count(container_of("deeper")), 0);
+  // An unrelated menu does take it, with inner still attached.
+  gh_run("other = menu()");
+  ASSERT_TRUE(mv_move(gui_L, entry_of("e"), container_of("other"), 0));
+  EXPECT_EQ(gh_eval("outer.n, other.n, other[1] == e"), "0\t1\ttrue");
+  EXPECT_EQ(entry_of("e")->sub, container_of("inner"));
+  expect_same_rows("outer");
+  expect_same_rows("other");
+  expect_same_rows("inner");
 }
 
 TEST_F(Move, NewControlHasItsObject) {
